When a check in the activity meter tests fails, the message often doesn't say enough to locate the fault. In the decay table, a wrong score doesn't say which case it belongs to, a wrong sum doesn't say at which step, and a bad raise ends the test before later cases run. One case name mentions score 16 while the case uses 20. The inactive meter is checked only after four steps, and the release test never confirms its starting values. Failures there should identify the case or step and the meter's state, without weakening any check.

The decay table runs several cases through one loop, so a failure is only useful if it names the case, the step and the inputs. Today that information is uneven. The comparison of `cut.count` with `c.score` carries no message at all, so a mismatch prints two numbers and leaves me to work out which case they came from. The check on `allActivity` prints the case name but not the step, although it runs once per step. Only the check on the decayed `activity` gives both.

The two checks right after `AddingActivity` are also `ASSERT_` checks inside the loop over the cases. A fatal failure returns from the test function, so a bad raise in the first case hides the results of all the later ones. The pattern across cases is what tells a general fault from one tied to a score, so I want the loop to carry on. Changing these two to `EXPECT_` loosens nothing: the test still fails on the same values. The cost is that a bad raise may be followed by failed steps in the same case, which I accept because the messages keep them apart.

For the case identity I use `SCOPED_TRACE` at the top of the loop body instead of adding `c.name` to each check by hand. The missing name on the count check is exactly what hand-repeated context leads to. The trace covers every check in the body, including any added later, and it can also state the score, the meter and the time scale. It makes the `c.name` in the individual messages redundant, so those messages can concentrate on the step and the meaning of the check.

Printing the inputs exposes a misleading name. The case called "a cut of 4 at score 16" passes 20 as its score, presumably because the cut of 4 brings 16 up to 20. Next to a trace that says score 20, that name would read as a contradiction. I rename it to say that score 20 clears a cut of 4, which matches its values 20 and 4 and its single expected step of 0. The inputs and the expectation stay as they are.

The other values worth seeing on a failure are the ones that influence each other: the score in `count`, the meter in `activity` and the network's `allActivity`. A small helper, `MeterState`, turns these three into one string, so each message that needs them shares the same wording. `std::to_string` gives six decimals for a float, which is finer than the 1e-4 tolerance of the table. A custom matcher would be more machinery than three numbers deserve.

Take the case with score 100 and meter 3, and suppose the fourth sample is missing from the sum. The expected sum after four steps is 2.51 + 2.02 + 1.53 + 1.04, or 7.10, while `allActivity` would be 6.06. The present message says only "score 100 loses only the constant: every sample is summed", and the same text repeats for each later step. The new message names step 4 and adds count 100, activity about 1.04 and allActivity about 6.06, under a trace with the case's inputs. That points directly at the sample that was lost.

The inactive meter test has a similar gap, and its checks can be sharper too. It advances four steps and then compares `activity` with 2 and `allActivity` with 8. If one step adds nothing and the next adds 4, the total is still 8 and the test passes. Checking inside the loop expects 2, 4, 6 and 8 in turn, so that sequence fails at the step where it goes wrong. The last iteration repeats the two final checks in full, so nothing is dropped. Because the table already expects one sample in the sum per `kDecayStep` frame, the intermediate totals follow from behaviour that is already tested.

The release test expects zeros after the release and after the decay, but it doesn't confirm that there was anything to clear. If `AddingActivity(150, 3)` did nothing, both expectations would pass on the initial zeros. I check the count of 150 and the meter of 3 before the pointer is queued. These two are `ASSERT_` checks because the rest of this single scenario has no meaning without them. I don't add an expectation on `activity` between the release and the decay step, since this test only promises the score at that point.

The two existing checks in the release test then gain messages that say which stage failed, the release resetting the score or the decay at score 0, along with the meter's state. These are all test-side changes, so the game code isn't touched. The scene already offers everything needed: its `cut` and `lines` pointers are public, and the fields the helper reads are public members. What still has to be confirmed is a normal run of the tests, and it is also worth breaking an expected value on purpose once to read the resulting message.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kDecayStep = 0.25;
+
+// The score the decay works from, the meter and the network's sum, for the
+// message of a failed check: a fault in one of them often shows in another.
+std::string MeterState(const PlayfieldScene& scene) {
+  return "count " + std::to_string(scene.cut->count) +
+         ", activity " + std::to_string(scene.cut->activity) +
+         ", allActivity " + std::to_string(scene.lines->allActivity);
+}
 
 TEST(PlayfieldActivityTest, DecaySequencesByScore) {
   struct Case {
@@ -22,23 +30,30 @@
       {"score 100 loses only the constant", 100, 3, 1, {2.51f, 2.02f, 1.53f, 1.04f, 0.55f, 0.06f, 0}},
       {"score 50 halves and drains", 50, 3, 1, {0.76f, 0}},
       {"score 250 loses a hundredth", 250, 2, 1, {1.99f, 1.98f, 1.97f}},
-      {"a cut of 4 at score 16", 20, 4, 1, {0}},
+      {"score 20 clears a cut of 4", 20, 4, 1, {0}},
       {"real time runs while the game is stopped", 100, 3, 0, {2.51f, 2.02f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " [score " + std::to_string(c.score) +
+                 ", meter " + std::to_string(c.meter) +
+                 ", time scale " + std::to_string(c.timeScale) + "]");
     PlayfieldScene scene;
     Cut& cut = *scene.cut;
     cut.isActiveActivity = true;
     scene.engine.time().setTimeScale(c.timeScale);
     cut.AddingActivity(c.score, c.meter);
-    ASSERT_EQ(cut.count, c.score);
-    ASSERT_FLOAT_EQ(cut.activity, float(c.meter)) << c.name;
+    // Not fatal: a bad raise in one case must not hide the cases after it.
+    EXPECT_EQ(cut.count, c.score) << "the raise sets the score";
+    EXPECT_FLOAT_EQ(cut.activity, float(c.meter)) << "the raise fills the empty meter";
     float sum = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      const float before = cut.activity;
       scene.engine.Frame(kDecayStep);
-      EXPECT_NEAR(cut.activity, c.steps[i], 1e-4f) << c.name << ", step " << i + 1;
+      EXPECT_NEAR(cut.activity, c.steps[i], 1e-4f)
+          << "step " << i + 1 << ", decayed from " << before << ": " << MeterState(scene);
       sum += cut.activity;
-      EXPECT_NEAR(scene.lines->allActivity, sum, 1e-4f) << c.name << ": every sample is summed";
+      EXPECT_NEAR(scene.lines->allActivity, sum, 1e-4f)
+          << "step " << i + 1 << ", every sample is summed: " << MeterState(scene);
     }
   }
 }
@@ -46,9 +61,13 @@
 TEST(PlayfieldActivityTest, AnInactiveMeterHoldsItsValueAndStillFeedsTheSum) {
   PlayfieldScene scene;
   scene.cut->activity = 2;
-  for (int i = 0; i < 4; ++i) scene.engine.Frame(kDecayStep);
-  EXPECT_FLOAT_EQ(scene.cut->activity, 2);
-  EXPECT_FLOAT_EQ(scene.lines->allActivity, 8);
+  for (int step = 1; step <= 4; ++step) {
+    scene.engine.Frame(kDecayStep);
+    EXPECT_FLOAT_EQ(scene.cut->activity, 2)
+        << "step " << step << ", an inactive meter does not decay: " << MeterState(scene);
+    EXPECT_FLOAT_EQ(scene.lines->allActivity, 2.0f * float(step))
+        << "step " << step << ", every sample is summed: " << MeterState(scene);
+  }
 }
 
 TEST(PlayfieldActivityTest, ARaiseAddsTheSegmentsCutAndSetsTheScore) {
@@ -66,13 +85,17 @@
   scene.cut->isGame = true;
   scene.cut->isActiveActivity = true;
   scene.cut->AddingActivity(150, 3);
+  // Without these the zeros below would also pass on a raise that did nothing.
+  ASSERT_EQ(scene.cut->count, 150) << "no score for the release to reset";
+  ASSERT_FLOAT_EQ(scene.cut->activity, 3) << "no activity for the decay to clear";
   scene.engine.QueuePointer(PointerPhase::Down, scene.Pixel({0, 0}));
   scene.engine.Frame(0);
   scene.engine.QueuePointer(PointerPhase::Up, scene.Pixel({0, 0}));
   scene.engine.Frame(0);
-  EXPECT_EQ(scene.cut->count, 0);
+  EXPECT_EQ(scene.cut->count, 0) << "the release resets the score: " << MeterState(scene);
   scene.engine.Frame(kDecayStep);
-  EXPECT_FLOAT_EQ(scene.cut->activity, 0);
+  EXPECT_FLOAT_EQ(scene.cut->activity, 0)
+      << "one decay at score 0 clears the meter: " << MeterState(scene);
 }
 
 }  // namespace
